After the sounder moves to a new address, the installer day test checks the saved file only for the sounder's own port. A save that also altered the trawl sonar's port, or left a second port at the sounder's old address, would pass that check. The test should also pin down that both transceivers are still saved, each with a single port, and that no port remains at the old address.

After the change of address, the test reads the saved configuration and compares one text: link_text(data, s_platform::from_utf8(sounder_link)) must be the ipwire link whose dst is 192.168.250.13. link_text walks the link groups and returns the first link with the given id. The check therefore says nothing about links under other ids, or about how many transceivers the file still holds. An address move should change one port and leave the rest alone, and only the first half of that is compared here.

Two wrong saves show the gap. In the first, the sounder's link reads 192.168.250.13, but another link with dst:192.168.250.11 stays behind under a different id. The present comparison still gets the expected string and passes. With the new checks, links_to(data, L"192.168.250.11") returns that leftover's text, and the IsEmpty expectation fails and prints it. In the second, the trawl sonar's link is rewritten with another port number. The present comparison passes again, while the new ElementsAre on 192.168.250.12 fails, because it wants the whole text with 217753792, ports 40501 and 40500. For a correct save, the three lookups give no text, one text and one text.

I look the links up by address rather than by id. Asking link_text for a second id would cover the trawl sonar, but it could not reveal a leftover, because a leftover's id is not known in advance. Comparing the full list of links would also work, but it would tie this test to any unrelated port the utility might save, which is not its subject. The search string is "dst:" plus the address plus ";", so the closing semicolon stops an address from matching a longer one that begins with the same digits. Both lookups should describe a link in the same form, so the expression that joins module, port and param moves into text_of, and link_text keeps returning exactly what it returns now, including the empty string for an unknown id.

The device count comes from group_of on devices/pingnode.dev. A missing group has to stop the test before the pointer is used, hence the ASSERT_NE, and the size is then expected to be 2. For the new address I only ask for one entry, because the comparison just above already fixes the full text of the sounder's link. A second entry there would mean two links to the same transceiver, which is as wrong as a leftover at the old address.

The expectation for the trawl sonar rests on the utility writing its link here in the same form as the sounder's. The port number agrees with that: 217753792 is 192.168.250.12 with its first byte lowest, just as 234531008 is 192.168.250.13. All the new checks read the data already loaded by saved() and come before write_first_profile(), so they judge what the utility saved and probably add no noticeable time to the test.

@@ -50,12 +50,26 @@
   return nullptr;
 }
 
+std::string text_of(const s_links_group& group, const s_link_entry& link) {
+  return s_platform::to_utf8(group.module + L" " + link.port + L" " + link.param);
+}
+
 std::string link_text(const s_config_data& data, const std::wstring& id) {
   for (const s_links_group& group : data.links_groups)
     for (const s_link_entry& link : group.links)
       if (link.id == id)
-        return s_platform::to_utf8(group.module + L" " + link.port + L" " + link.param);
+        return text_of(group, link);
   return {};
+}
+
+// Every link that sends to the address, whatever its id.
+std::vector<std::string> links_to(const s_config_data& data, const std::wstring& address) {
+  std::vector<std::string> found;
+  for (const s_links_group& group : data.links_groups)
+    for (const s_link_entry& link : group.links)
+      if (link.param.find(L"dst:" + address + L";") != std::wstring::npos)
+        found.push_back(text_of(group, link));
+  return found;
 }
 
 TEST_F(installer_day, search_install_save_and_ping) {
@@ -201,6 +215,16 @@
   EXPECT_EQ(link_text(data, s_platform::from_utf8(sounder_link)),
             "links/ipwire.lci 234531008 enable_listen:1;enable_send:1;dst:192.168.250.13;"
             "proto:udp;port_listen:40501;port_send:40500;");
+  // Only the sounder's port moved: both transceivers are still there, none
+  // is looked for at the old address, and the trawl sonar keeps its port.
+  const s_device_group* transceivers = group_of(data, L"devices/pingnode.dev");
+  ASSERT_NE(transceivers, nullptr);
+  EXPECT_EQ(transceivers->devices.size(), 2u);
+  EXPECT_THAT(links_to(data, L"192.168.250.11"), testing::IsEmpty());
+  EXPECT_THAT(links_to(data, L"192.168.250.12"),
+              ElementsAre("links/ipwire.lci 217753792 enable_listen:1;enable_send:1;dst:192.168.250.12;"
+                          "proto:udp;port_listen:40501;port_send:40500;"));
+  EXPECT_THAT(links_to(data, L"192.168.250.13"), testing::SizeIs(1));
 
   write_first_profile();
   const std::string tools = (kvr_build / "tools" / "bin").string();
